The revenue tests for full-screen ads send one paid notice per ad, always while that ad is on screen, and every ad is served with the same network and value. A manager that loses a notice arriving after the ad has closed, reports a repeated notice again, or mixes up the details of two consecutive ads would still pass, although each mistake falsifies revenue figures. Please cover late and repeated paid notices for interstitial, rewarded and app-open ads, and an interstitial followed by a rewarded ad with different networks and values. Existing checks must stay as strict as they are.

The helper Show answers a pending load with a fixed record, NetworkA and 0.0125, and then puts the ad on screen. The parameterised report test calls it, runs placeAfter, fires one revenue notice and runs one frame. That pins the placement well, because the value is changed between the show and the notice. It says little about which ad a notice belongs to, or about what happens when the notice does not arrive at the expected moment.

There are three gaps, and they share a cause: a case can vary only the format and the placement. Nothing in Report describes an ad that has already left the screen when its notice comes. No full-screen case delivers a second notice for the same show. And since Show hard-codes the network and the value, two full-screen ads in one test cannot be told apart by their reports.

These situations are part of the contract, not inventions of the test. FullScreenShows::Once is documented as finding the last show of a format, on screen or just closed, and as refusing a once-only notice whose flag is already set. Show::paid is described as recording that the revenue notice came. The manager's revenue handlers probably go through that function for all three formats, so the cases should describe what the program does already. That assumption is worth confirming in the handlers.

For late notices I prefer a flag on Report over a separate test. The expectation is exactly the one the parameterised test already makes: one event, six parameters in order, and the placement read at report time. With closedFirst defaulting to false, the five existing cases keep their initialisers and their course. Three further cases set it to true, one per format, and reuse the whole-vector comparison instead of repeating it.

The interstitial case shows what the flag does. The placement is mainmenu_play at the show and becomes shop_close while the ad is up. Today the notice is fired at that point and the expected report carries shop_close, NetworkA and 0.0125. In the late variant the ad is hidden first and a frame delivers the hidden notice, and only then is the paid notice fired. The expected report is identical, so a manager that handled revenue only for a show still on screen would produce zero events and fail the size check.

The frame between hiding and paying matters. Both notices are queued for the next frame, so firing them together would still test the order hidden then paid, but only inside one frame. Running a frame in between makes the closed state settle before the paid notice even exists, which is closer to a network that reports late. I also assert the result of Hide, so a late case cannot quietly turn into an ordinary one.

Repeated notices need a test of their own, because its sequence differs: one notice, one report, then another notice and still one report. Running it over the same parameters covers all three formats without a new list. Where closedFirst is set, the ad closes between the two notices, so the repeat is tried both on screen and after closing. The placement also moves between the notices in the cases that have a later request, which means a manager that compared reports by content to spot duplicates would be caught too.

Take the plain rewarded case with a manager that reports on every notice. The present report test fires once, counts one event and passes. In the repeated test the same manager logs two events, the first with chest_unlock and the second with unlock_skin, and the final comparison with 1u fails. A correct manager leaves the count at one.

A check that something does not happen can pass for the wrong reason. If the simulated SDK had nothing to fire, the count would stay at one as well. FireRevenuePaid returns false when its format has not been shown, so I assert its result for both notices. I also assert the count after the first notice, which separates a lost first report from a properly ignored repeat.

To tell two ads apart, Show takes the served record as a second argument, with the present NetworkA and 0.0125 as its default. Calls that pass only a format therefore load the same ad as before. A separate helper for custom ads would have to duplicate the loading, the frame and the switch over the formats. The ad unit in the record stays empty, as it is today, and the expected unit comes from the settings.

The test with two ads shows an interstitial from NetworkC worth 0.0031 and then a rewarded ad from NetworkD worth 0.0207. The interstitial has to be hidden before the second show, because a full-screen ad is refused while another one is up. Both placements are recorded at the start, so the placement of each format must also come from its own slot. The two events are compared in full and in order. With the fixed record both events would carry NetworkA and 0.0125, and a manager that kept the details of the first ad for the second would go unnoticed.

I leave the log lines of ignored notices alone: their level and wording are not what these tests are about, and pinning them would make the cases brittle. I also do not check impression events for repeated notices, since the subject here is the ad_paid event. The opening comment gains a sentence on late and repeated notices, so that a reader knows why closedFirst exists. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * screen, and the test then fires the notice and runs a frame to deliver it. Paid() picks the
  * resulting events out of the analytics log. The placement comes from the static AdsPosition
  * values, which are read when the notice is handled, so a test has to write them before that
- * frame.
+ * frame. A full-screen ad is reported once, whether its notice comes while it is on screen, after
+ * it has closed, or twice.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
         StartSdkAndOpenTheGate();
     }
 
-    // Loads and shows the format; its paid notice then concerns this ad.
-    void Show(sdk::FullScreenFormat format) {
-        // The network and value given here are the ones expected back in the report. The frame
+    // Loads and shows the format; its paid notice then concerns this ad. A test that has to tell
+    // two ads apart passes the network and value that each is served with.
+    void Show(sdk::FullScreenFormat format, const sdk::AdInfo& ad = {"", "NetworkA", 0.0125}) {
+        // The network and value of the ad are the ones expected back in the report. The frame
         // after it delivers the load notice; until then the manager does not know that it has an
         // ad to show.
-        ASSERT_TRUE(mediation.CompleteLoad(format, sdk::AdInfo{"", "NetworkA", 0.0125}));
+        ASSERT_TRUE(mediation.CompleteLoad(format, ad));
         Frames(1);
         // The placement passed as "ignored" appears in no expected report, so a manager that
         // reported this argument would fail the tests.
@@ -70,6 +72,7 @@
     std::function<void()> placeBefore;  // what the facade recorded before the show
     std::function<void()> placeAfter;   // a later request of the format, before the paid notice
     const char* placement;
+    bool closedFirst = false;  // the ad closes after placeAfter and before the notice that follows
 };
 
 class MAXAdsManagerRevenueReportTest : public MAXAdsManagerRevenueTest, public ::testing::WithParamInterface<Report> {};
@@ -90,7 +93,15 @@
                [] { AdsPosition::positionRewarded() = "unlock_skin"; }, "unlock_skin"},
         Report{"AppOpen", sdk::FullScreenFormat::AppOpen, "app_open", [] {}, [] {}, "app_open"},
         Report{"AppOpenAfterAPause", sdk::FullScreenFormat::AppOpen, "app_open",
-               [] { AdsPosition::positionAppOpen() = "app_paused"; }, [] {}, "app_paused"}),
+               [] { AdsPosition::positionAppOpen() = "app_paused"; }, [] {}, "app_paused"},
+        // A network may report late: the ad is gone by then, but its revenue still counts.
+        Report{"InterstitialPaidAfterClosing", sdk::FullScreenFormat::Interstitial, "interstitial",
+               [] { AdsPosition::positionInterstitial() = "mainmenu_play"; },
+               [] { AdsPosition::positionInterstitial() = "shop_close"; }, "shop_close", true},
+        Report{"RewardedPaidAfterClosing", sdk::FullScreenFormat::Rewarded, "rewarded",
+               [] { AdsPosition::positionRewarded() = "chest_unlock"; },
+               [] { AdsPosition::positionRewarded() = "unlock_skin"; }, "unlock_skin", true},
+        Report{"AppOpenPaidAfterClosing", sdk::FullScreenFormat::AppOpen, "app_open", [] {}, [] {}, "app_open", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -102,6 +113,11 @@
     // Runs after the show and before the notice. A manager that stored the placement at show time
     // would report the value from placeBefore and fail here.
     r.placeAfter();
+    if (r.closedFirst) {
+        // The frame delivers the hidden notice, so the ad is closed before the paid notice exists.
+        ASSERT_TRUE(mediation.Hide(r.format));
+        Frames(1);
+    }
     mediation.FireRevenuePaid(r.format);
     Frames(1);
     const auto paid = Paid();
@@ -118,6 +134,52 @@
                                                           {"value", 0.0125}}));
 }
 
+// A second report of the same impression would count its revenue twice.
+TEST_P(MAXAdsManagerRevenueReportTest, ARepeatedPaidNoticeIsReportedOnce) {
+    const Report& r = GetParam();
+    r.placeBefore();
+    Show(r.format);
+    ASSERT_TRUE(mediation.FireRevenuePaid(r.format));
+    Frames(1);
+    ASSERT_EQ(Paid().size(), 1u);
+    r.placeAfter();
+    if (r.closedFirst) {
+        ASSERT_TRUE(mediation.Hide(r.format));
+        Frames(1);
+    }
+    // Asserted, so that the count cannot stay at one merely because no notice was sent.
+    ASSERT_TRUE(mediation.FireRevenuePaid(r.format));
+    Frames(1);
+    EXPECT_EQ(Paid().size(), 1u);
+}
+
+TEST_F(MAXAdsManagerRevenueTest, ConsecutiveAdsAreReportedWithTheirOwnNetworkAndValue) {
+    AdsPosition::positionInterstitial() = "mainmenu_play";
+    AdsPosition::positionRewarded() = "chest_unlock";
+    Show(sdk::FullScreenFormat::Interstitial, sdk::AdInfo{"", "NetworkC", 0.0031});
+    mediation.FireRevenuePaid(sdk::FullScreenFormat::Interstitial);
+    // The rewarded ad would be refused while the interstitial is on screen.
+    mediation.Hide(sdk::FullScreenFormat::Interstitial);
+    Frames(1);
+    Show(sdk::FullScreenFormat::Rewarded, sdk::AdInfo{"", "NetworkD", 0.0207});
+    mediation.FireRevenuePaid(sdk::FullScreenFormat::Rewarded);
+    Frames(1);
+    const auto paid = Paid();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].parameters, (std::vector<Parameter>{{"position", std::string("mainmenu_play")},
+                                                          {"ad_unit", Ids().ad_id_interstitial},
+                                                          {"ad_format", std::string("interstitial")},
+                                                          {"ad_network", std::string("NetworkC")},
+                                                          {"currency", std::string("usd")},
+                                                          {"value", 0.0031}}));
+    EXPECT_EQ(paid[1].parameters, (std::vector<Parameter>{{"position", std::string("chest_unlock")},
+                                                          {"ad_unit", Ids().ad_id_rewarded},
+                                                          {"ad_format", std::string("rewarded")},
+                                                          {"ad_network", std::string("NetworkD")},
+                                                          {"currency", std::string("usd")},
+                                                          {"value", 0.0207}}));
+}
+
 // The test records no placement, so "banner_gameplay" has to come from the code under test.
 TEST_F(MAXAdsManagerRevenueTest, TheBannerReportsItsPlacement) {
     Manager().InitializeBannerAds();
